When the clown's appearance in the daily reward popup ends, the reward icon, the amount, the caption and its bar all turn up at full size in one frame. The day's prize is the point of this popup, yet nothing leads the eye to it. The icon should grow in first, then the amount, then the caption with its bar, each with a slight bounce and the whole within about half a second. When the reward type is unknown, the caption should come in without waiting. A tap must still close the popup from the moment the appearance ends.

AnimationFinish is where the show ends. It enables m_pCloseItem, makes m_pCaption and m_pCaptionBar visible, and then, for a known reward type, adds the icon and builds the amount text. All of this happens in one call, and none of these nodes is given an action, so the next frame shows every part at its final size. The player gets four new things at once, and the prize has no more weight than the caption below it.

What I want is an order: icon, amount, caption. The popup already has a growing style of its own, because kGrowScale is 0.01 and kGrowSeconds is 0.2, and its class comment says that the layer grows in. Letting each part of the reward grow from the same hundredth keeps one look for the whole popup. A small overshoot to 1.15 before settling at 1 sets the reward apart from the plain growth of the layer.

The first design question is where the sequencing lives. I could chain callbacks so that the icon's end starts the amount and the amount's end starts the caption, but each step would need a callback of its own that knows which part comes next. It would also make the caption depend on an icon that may not exist: AddFrame gives null when its frame is missing, and the chain would break there. Giving each part its own independent action with its own waiting time avoids both problems.

So I add one file-local helper, ShowInTurn, which takes a node and its turn. It sets the node to kGrowScale, builds a growth to kOverScale followed by a settling to 1, and puts a wait in front when the turn is above zero. The turns are a small enum, kTurnIcon, kTurnAmount and kTurnCaption, so the order is stated in one place. PopupParts::PopIn is close to this, but it also moves its node from a start point to a target, takes no waiting time and has no overshoot, so it does not fit.

The wait needs no new action class. A ScaleTo whose target is the scale that the node already has changes nothing for its duration, so ScaleTo to kGrowScale works as a pause. At a hundredth of its size a part is practically invisible, so it does not show early. The file already uses ScaleTo and Sequence, which means no further include. I nest two sequences of two actions rather than pass three actions at once, because the two-argument form of Sequence::create is the one that the file already relies on.

The timing follows from the constants. One part takes 0.12 seconds to reach 1.15 and 0.08 seconds to settle, which is 0.2 in total and matches kGrowSeconds. Each turn starts 0.15 seconds after the one before it, so neighbouring parts overlap by 0.05 seconds and the show does not stutter. The caption starts at 0.30 and rests at 0.50.

Take a reply with type 2 and value 30. Under the present lines, the gem icon, the text "x 30", the caption and the bar are all at scale 1 as soon as AnimationFinish returns. Under the new lines all four exist at that same moment with the same texts and positions, but at scale 0.01. The icon reaches 1.15 at 0.12 seconds and rests at 0.20, the amount runs from 0.15 to 0.35, and the caption and bar from 0.30 to 0.50.

Now take type 3, which is outside the three known types. Today there is no icon, the amount stays empty, and the caption appears at once. If the caption always took the last turn, the player would look at 0.30 seconds of nothing. I therefore choose the caption's turn from IsKnownReward: a known type gives kTurnCaption and an unknown one gives kTurnIcon, so here the caption and bar start immediately and rest at 0.20. An empty amount label may still run its action, but it has nothing to draw.

Closing must not become slower. The setEnabled(true) on the close area stays ahead of everything else in AnimationFinish, so a tap during the half second still closes the popup. The actions belong to nodes inside the popup, and removing a node with cleanup stops its actions, so an early close should leave nothing running; I take it that the popup's own closing does clean up in this way. None of the new actions calls back into the popup, so there is no callback that could arrive late.

The caption and bar still become visible through setVisible(true) in the same call, and only their scale is animated. Code that asks isVisible right after AnimationFinish therefore gets the same answer as before. The amount label keeps its left alignment, which is set before the helper runs. Its scaling is probably centred on the label's middle, so the start of the text shifts slightly while it grows and lands in its usual place at scale 1. That seems acceptable for 0.2 seconds.

The comments need care too. The file header says that the close area comes on once the reward is shown, which would now suggest the end of the growth. I reword it to say that the close area comes on as the reward starts to show, and I describe the turns there as well. The comment in the set-up code about the hidden caption and bar also gets a mention of their place in the order.

A test should run the popup in a scene with a good reply of type 2 and step past the appearance. It should check that the icon is larger than the amount shortly after the start, that the caption still stands at 0.01 while the icon grows, and that all parts are at scale 1 after a little more than half a second. A second case with type 3 should find the caption growing right away. Both cases should check that the close area is enabled as soon as AnimationFinish has run.

@@ -1,10 +1,12 @@
 /*
  * Runs one pick from tap to reward on a dimmed layer that carries every picture, text and tap
  * area. A tap sends the request; a good reply stores the reward in two members and starts the
- * appearance animation, whose end callback reads them and draws the icon and amount. Two switches
- * decide what a tap can do: the menu as a whole, off while the request is out, and each area's own
- * enabled flag, which tells picking from closing. The close area comes on only after a failed
- * reply or once the reward is shown.
+ * appearance animation, whose end callback reads them and draws the icon and amount. These grow in
+ * one after the other, and the caption with its bar comes last; every part waits for its turn by
+ * itself, so a part that is missing holds up none of the others. Two switches decide what a tap
+ * can do: the menu as a whole, off while the request is out, and each area's own enabled flag,
+ * which tells picking from closing. The close area comes on only after a failed reply or as the
+ * reward starts to show, so a tap need not wait for the last part.
  */
 #include "popups/social/DailyRewardPopup.h"
 
@@ -34,6 +36,12 @@
 constexpr float kGrowScale = 0.01f;
 constexpr float kGrowSeconds = 0.2f;
 constexpr float kFigureScale = 2.0f;
+// A part of the reward grows a little past its full size and then settles, 0.2 seconds in all. The
+// next part starts shortly before that, so the show has no gaps.
+constexpr float kOverScale = 1.15f;
+constexpr float kOverSeconds = 0.12f;
+constexpr float kSettleSeconds = 0.08f;
+constexpr float kTurnSeconds = 0.15f;
 const eng::Vec2 kScreenCentre(480, 320);
 
 // One row per reward type, with the type as the index, so the rows must keep the order of the
@@ -52,6 +60,31 @@
 // widens the range by itself.
 bool IsKnownReward(int type) {
     return type >= 0 && type < static_cast<int>(std::size(kIcons));
+}
+
+// The order in which the parts of the reward come in; the number is the count of turns to wait.
+enum RewardTurn : int {
+    kTurnIcon = 0,
+    kTurnAmount = 1,
+    kTurnCaption = 2,
+};
+
+// Lets a part of the reward grow in when its turn comes: turn 0 starts at once, turn 2 after 0.3
+// seconds. The part is in its place from the start, only too small to be seen. A null part is
+// skipped.
+void ShowInTurn(eng::Node* part, int turn) {
+    if (!part) {
+        return;
+    }
+    part->setScale(kGrowScale);
+    eng::FiniteTimeAction* settle = eng::ScaleTo::create(kSettleSeconds, 1.0f);
+    eng::FiniteTimeAction* show =
+        eng::Sequence::create(eng::ScaleTo::create(kOverSeconds, kOverScale), settle);
+    if (turn > 0) {
+        // Scaling to the scale the part already has changes nothing, which makes it a plain wait.
+        show = eng::Sequence::create(eng::ScaleTo::create(turn * kTurnSeconds, kGrowScale), show);
+    }
+    part->runAction(show);
 }
 
 // An effect animation on a new sprite: looping for ever, or once and then `finish`. Without its frames the
@@ -123,7 +156,8 @@
                                            kContentZOrder);
     m_pCaption =
         PopupParts::AddString(m_dimLayer, 33010242, eng::Size(661, 50), eng::Vec2(480, 70), kContentZOrder);
-    // The caption and its bar belong to the end of the show; AnimationFinish brings them back.
+    // The caption and its bar belong to the end of the show; AnimationFinish brings them back, and
+    // they grow in after the icon and the amount.
     // Either may be null, hence the check.
     for (eng::Node* hidden : {static_cast<eng::Node*>(m_pCaptionBar), static_cast<eng::Node*>(m_pCaption)}) {
         if (hidden) {
@@ -204,9 +238,13 @@
     // Enabled before the reward is looked at, so the popup can be closed even when the type is
     // unknown.
     m_pCloseItem->setEnabled(true);
+    // With an unknown type there is no icon and no amount to wait for, so the caption starts at
+    // once.
+    const int captionTurn = IsKnownReward(m_nRewardType) ? kTurnCaption : kTurnIcon;
     for (eng::Node* shown : {static_cast<eng::Node*>(m_pCaption), static_cast<eng::Node*>(m_pCaptionBar)}) {
         if (shown) {
             shown->setVisible(true);
+            ShowInTurn(shown, captionTurn);
         }
     }
     // Stays empty for an unknown type, which then shows neither icon nor amount. Type 2 with value
@@ -214,7 +252,8 @@
     std::string amount;
     if (IsKnownReward(m_nRewardType)) {
         const RewardIcon& icon = kIcons[m_nRewardType];
-        PopupParts::AddFrame(m_dimLayer, icon.frame, icon.at, kContentZOrder);
+        // The icon opens the show: it tells what was won before the amount tells how much.
+        ShowInTurn(PopupParts::AddFrame(m_dimLayer, icon.frame, icon.at, kContentZOrder), kTurnIcon);
         amount = std::string("x ") + GGCommonUtil::AddComma(m_nRewardValue);
     }
     if (eng::LabelTTF* label = PopupParts::AddStyled(m_dimLayer, 34010018, amount, eng::Size(210, 54),
@@ -222,6 +261,7 @@
         // Left-aligned so that the text starts at the same place beside the icon however many
         // digits it has.
         label->setHorizontalAlignment(eng::TextHAlignment::Left);
+        ShowInTurn(label, kTurnAmount);
     }
 }
 
